The hand-written case tables for whole conversions and for the listed tag changes in the engine tests always convert with the movie field table. No row there can ask for the people table, so neither the tag counts nor the list of changes is pinned for people templates, where the same number can mean another field or none. I want rows that can choose the people table, with cases for named, removed and out-of-range numbers. I also want every number of both tables checked for its output, its counts and its listed change.

The conversion takes a `people` flag that decides which table of field names a number is looked up in. In `EngineTest`, the expected text comes from `modelConversion(file, "windows-1252")`, which leaves that flag at its default of false, and `convert` is then called with a literal `false`. `ChangesTest` likewise passes a literal `false` to `ConvertTemplateStreamInPieces`. Both tables of hand-written rows therefore speak only about movie templates.

That matters because the two tables disagree in ways a test can easily miss. In the reference model, number 12 is `orname` for movies but an empty name for people, so the same tag is renamed in one kind of template and removed in the other. Number 18 goes the other way. It is empty for movies, and for people it is the first number beyond the table, since the people table holds 18 names numbered from 0.

Other tests in the program probably run the people table through generated text. Comparing bytes alone, however, says nothing about `tagsNamed`, `tagsRemoved` or the list a `TagChanges` collects. If the engine used the right table for the text but the wrong one for a count or for the listed "after" text, a byte comparison would still pass. The hand-written rows are where those facts are spelled out, so the people table belongs there.

The most direct way is to let each row say which table it wants. I add a `people` member at the end of both `Conversion` and `Listed`, defaulting to false. Because both are aggregates filled in order, the rows that already exist still compile and keep their meaning without being touched. The two test bodies then pass `c.people` where they now rely on the default or on a literal `false`.

I considered running every existing row a second time with the flag set, but the expected texts are written out by hand for movies. `{%value=5}` becomes `{%value=year}` in the existing `LoneSurrogateKept` row, and for people it would become `{%value=death}`. A second expected column in every row would be noise for the many rows that hold no number at all. A separate fixture for people would repeat the loop over piece sizes, so an optional member is the smaller and clearer choice.

Take `a{%value=12}b` followed by CR LF. Under the present `EngineTest`, the only outcome a row can describe is `a{%value=orname}b` with one tag named and none removed. With `people` set to true, the row expects `ab` and the line break, with no tag named and one removed. I keep both as rows, so that the contrast stays readable in one place.

The remaining engine rows for people cover the shapes a tag can take. One names the first two numbers and the last one of the table. One uses `$12` and `0x45`, which are 18 and 69, both beyond the people table, so they come out in decimal and count as named. One removes a tag that runs over a line break. One has an upper-case prefix, a signed hexadecimal number and a blank before the closing mark, and the last holds a name and a negative number, which both stay as they are.

The line-break counts in those rows need care, because a missing final break is counted as changed too. For `a{%value=12 x`, a lone LF, then `y}{%value=3}b`, the LF becomes CR LF and a break is added at the end, which makes two. The removed tag takes its inner break with it, so the output is `a{%value=altnames}b` and a single CR LF, but the count stays at two because lines are joined before tags are rewritten.

For the list of changes, consider `{%value=12 a`, CR LF, `b}{%value=18}{%value=2}`. With the literal `false` of today, the list would hold a rename to `orname` on line 1, a removal of 18 on line 2 and a rename to `title` on line 2. With the people table it holds the removal of the whole first tag on line 1 and a rename to `transname` on line 2. The tag with 18 keeps its text, and `TagChange` lists only tags whose text changes, so it does not appear.

Selected rows still leave most of the numbers unvisited. I therefore want one test that walks each table from 0 to three numbers past its end and checks the output and both counts. The expected name comes from `ModelFieldName`, whose tables are copied from the README rather than taken from the library. A slip in the library's own table would then show as a failure that names the tag.

A detail of that walk is how the tag is written. A number beyond the table that is already in plain decimal, such as `{%value=18}` for people, converts to itself, so it could never appear in a list of changes. If I write every number with a leading zero, `{%value=018}` has to become `{%value=18}`, and every number in the walk produces a visible change. The parser reads decimal digits with leading zeros, and an existing row already relies on this with `{%value=0100}`.

The same numbers then serve a second walk for `TagChanges`. One file holds one tag per line, so number n is expected on line n + 1, with its text before and after. The limit is set to exactly the number of tags, which also pins that a list which is just full does not report itself as cut. This test has to sit after `Shown`, which it uses to compare lists readably, so it goes beside the existing test of the limit.

Both walks need the same three facts: how many numbers to try, how a number is written as a tag and what the tag becomes. I put these into small helpers next to the first walk, which keeps the two tests from drifting apart. The movie walk covers 73 numbers and the people walk 21. Each conversion in the first walk is a few bytes long, and the second walk uses only three piece sizes, so the cost should stay small.

Nothing outside the tests needs to change, because the engine already takes the flag in every call involved. The main risk is a mistaken expectation on my side. For the engine rows, the model is checked against the written text before the engine is, so a wrong row would fail with "the models disagree". The listed rows have no such second opinion, so I keep them few and let the walk over both tables carry the breadth.

@@ -428,6 +428,7 @@
     std::int64_t tagsNamed;
     std::int64_t tagsRemoved;
     std::int64_t lineBreaksChanged;
+    bool people = false; // by the people table instead of the movie table
 };
 
 class EngineTest : public testing::TestWithParam<Conversion>
@@ -437,11 +438,12 @@
 {
     const Conversion &c = GetParam();
     const std::string file = ConvertedBytes(c.text);
-    EXPECT_EQ(modelConversion(file, "windows-1252"), ConvertedBytes(c.converted))
+    EXPECT_EQ(modelConversion(file, "windows-1252", c.people), ConvertedBytes(c.converted))
         << "the models disagree";
     for (std::ptrdiff_t piece = 1; piece <= std::ptrdiff_t(file.size()) + 1; ++piece) {
         EngineResult result;
-        EXPECT_EQ(convert(file, piece, "windows-1252", false, &result), ConvertedBytes(c.converted))
+        EXPECT_EQ(convert(file, piece, "windows-1252", c.people, &result),
+                  ConvertedBytes(c.converted))
             << "pieces of " << piece;
         EXPECT_EQ(result.encoding, "UTF-16LE");
         EXPECT_EQ(result.tagsNamed, c.tagsNamed);
@@ -475,7 +477,23 @@
         Conversion{"JoinedBeforeRewriting", u"a\r{%value=18}\nb", u"a\r\n\r\nb\r\n", 0, 1, 3},
         Conversion{"BreakInNumber", u"{%value=3\r}", u"{%value=3\r\n}\r\n", 0, 0, 2},
         Conversion{"RemovedAcrossLines", u"a{%value=18 x\ny}b", u"ab\r\n", 0, 1, 2},
-        Conversion{"LoneSurrogateKept", u"\xDC00{%value=5}", u"\xDC00{%value=year}\r\n", 1, 0, 1}),
+        Conversion{"LoneSurrogateKept", u"\xDC00{%value=5}", u"\xDC00{%value=year}\r\n", 1, 0, 1},
+        // The same number: a name in one table, none in the other.
+        Conversion{"MoviesNamedWherePeopleHaveNoName", u"a{%value=12}b\r\n",
+                   u"a{%value=orname}b\r\n", 1, 0, 0},
+        Conversion{"PeopleRemovedWhereMoviesHaveAName", u"a{%value=12}b\r\n", u"ab\r\n", 0, 1, 0,
+                   true},
+        Conversion{"PeopleNamed", u"{%value=0}{%value=1}{%value=17}\r\n",
+                   u"{%value=pid}{%value=name}{%value=photo}\r\n", 3, 0, 0, true},
+        // 18 and 69, which the movie table still holds.
+        Conversion{"PeopleBeyondTheTableCountAsNamed", u"{%value=$12}{%value=0x45}\r\n",
+                   u"{%value=18}{%value=69}\r\n", 2, 0, 0, true},
+        Conversion{"PeopleRemovedAcrossLines", u"a{%value=12 x\ny}{%value=3}b",
+                   u"a{%value=altnames}b\r\n", 1, 1, 2, true},
+        Conversion{"PeopleSignedHexBeforeABlank", u"{%VALUE=+0xB x}\r\n",
+                   u"{%VALUE=bookmark x}\r\n", 1, 0, 0, true},
+        Conversion{"PeopleNameAndNegativeNumberKept", u"{%value=name}{%value=-1}\n",
+                   u"{%value=name}{%value=-1}\r\n", 0, 0, 1, true}),
     RowName);
 
 // --- Text that holds a NUL character ----------------------------------------
@@ -596,6 +614,45 @@
               ConvertedBytes(u"\u0424\u0438\u043B\u044C\u043C \u2014 {%value=origtitle}\r\n"));
 }
 
+// How many numbers, from 0 on, the tests of a whole table try: all that the
+// table holds and three beyond it.
+int numbersToTry(bool people)
+{
+    return 3 + int(people ? std::size(ModelPeopleFields) : std::size(ModelMovieFields));
+}
+
+// A tag with the number behind a leading zero, so that the tag's text changes
+// even where a number beyond the table is only written in decimal.
+std::string numberedTag(int number)
+{
+    return "{%value=0" + std::to_string(number) + "}";
+}
+
+// What the README's tables make of that tag: nothing for a field without a name.
+std::u16string tagAfter(int number, bool people)
+{
+    const std::u16string name = ModelFieldName(number, people);
+    return name.empty() ? std::u16string() : u"{%value=" + name + u"}";
+}
+
+TEST(Engine, NamesOrRemovesEveryNumberOfBothTables)
+{
+    for (const bool people : {false, true}) {
+        for (int number = 0; number < numbersToTry(people); ++number) {
+            const std::string tag = numberedTag(number);
+            const std::u16string after = tagAfter(number, people);
+            EngineResult result;
+            EXPECT_EQ(convert("a" + tag + "b\r\n", 4, "windows-1252", people, &result),
+                      ConvertedBytes(u"a" + after + u"b\r\n"))
+                << Escaped(tag) << ", people: " << people;
+            EXPECT_EQ(result.tagsNamed, after.empty() ? 0 : 1)
+                << Escaped(tag) << ", people: " << people;
+            EXPECT_EQ(result.tagsRemoved, after.empty() ? 1 : 0)
+                << Escaped(tag) << ", people: " << people;
+        }
+    }
+}
+
 // Generated templates in every encoding, against the models, in every piece size.
 TEST(Engine, AgreesWithTheModelsOnGeneratedFilesInEveryPieceSize)
 {
@@ -766,6 +823,7 @@
     const char *name;
     std::string file; // windows-1252
     std::vector<TagChange> changes;
+    bool people = false; // by the people table instead of the movie table
 };
 
 class ChangesTest : public testing::TestWithParam<Listed>
@@ -788,7 +846,7 @@
         for (const std::ptrdiff_t piece : {1, 2, 3, 5, 8, 13, 1 << 17}) {
             BytesSink sink;
             TagChanges changes(100);
-            ConvertTemplateStreamInPieces(input.fd(), std::int64_t(c.file.size()), Path, false,
+            ConvertTemplateStreamInPieces(input.fd(), std::int64_t(c.file.size()), Path, c.people,
                                           sink, piece, "windows-1252", readAhead, &changes);
             EXPECT_EQ(Shown(changes.take()), Shown(c.changes))
                 << "pieces of " << piece << ", read ahead: " << readAhead;
@@ -818,8 +876,43 @@
         Listed{"NoTags", "{%value=title} {%value=2 no closing mark", {}},
         Listed{"LongTagCut",
                "\n{%value=" + std::string(300, '0') + "2}",
-               {{2, LongZeros, u"{%value=title}"}}}),
+               {{2, LongZeros, u"{%value=title}"}}},
+        Listed{"PeopleRenamed",
+               "{%value=1}\n{%VALUE=$3 x}",
+               {{1, u"{%value=1}", u"{%value=name}"}, {2, u"{%VALUE=$3", u"{%VALUE=altnames"}},
+               true},
+        // 18 is beyond the people table and keeps its text: not listed.
+        Listed{"PeopleRemovedAndBeyondTheTable",
+               "{%value=12 a\r\nb}{%value=18}{%value=2}",
+               {{1, u"{%value=12 a\r\nb}", u""}, {2, u"{%value=2}", u"{%value=transname}"}},
+               true}),
     RowName);
+
+// One tag a line, so that each number is listed on the line after its own
+// count; a list that is exactly full is not cut.
+TEST(Changes, ListsEveryNumberOfBothTablesOnItsLine)
+{
+    for (const bool people : {false, true}) {
+        std::string file;
+        std::vector<TagChange> expected;
+        for (int number = 0; number < numbersToTry(people); ++number) {
+            const std::string tag = numberedTag(number);
+            file += tag + "\n";
+            expected.push_back({number + 1, std::u16string(tag.begin(), tag.end()),
+                                tagAfter(number, people)});
+        }
+        const MemoryFile input(file);
+        for (const std::ptrdiff_t piece : {1, 7, 1 << 17}) {
+            BytesSink sink;
+            TagChanges changes(expected.size());
+            ConvertTemplateStreamInPieces(input.fd(), std::int64_t(file.size()), Path, people, sink,
+                                          piece, "windows-1252", false, &changes);
+            EXPECT_EQ(Shown(changes.take()), Shown(expected))
+                << "people: " << people << ", pieces of " << piece;
+            EXPECT_FALSE(changes.cut()) << "people: " << people << ", pieces of " << piece;
+        }
+    }
+}
 
 TEST(Changes, ListStopsAtItsLimitAndSaysSo)
 {
